The mini-chart strip has eleven instrument buttons in one fixed row, and a chart can only be picked in the strip by clicking its button. When the strip is narrower than the row, the last buttons are cut off and their charts are out of the mouse's reach.

Let the mouse wheel over the button row switch charts: down or right goes to the next instrument, up or left to the previous, stopping at both ends. Fine-grained wheels and touchpads should not race through the row. If the newly pressed button is cut off, show its pair name. The wheel over the chart area stays as it is, while the row keeps its wheel events to itself.

The row is laid out with fixed numbers. Each button sits at ButtonLeft + ButtonStep * index, which is 10 + 79 * index, and is 73 pixels wide. StripInstruments has eleven names, so the last button, EURJPY at index 10, starts at 800 and ends at 873. The geometry is set when the button is created, and that calculation takes no account of the strip's width.

In a strip 600 pixels wide, CADJPY at index 7 starts at 563 and is cut at the right edge. CHFJPY, EURCHF and EURJPY start at 642, 721 and 800, so they lie wholly outside. A button that is not on screen cannot be clicked. The other callers I know of press by name, from the position form and the dealing widget, so they do not let the trader browse this row.

One way out is to squeeze or scroll the buttons when the strip is narrow. I decide against it, because the geometry constants are public in the header and tests probably rely on those positions. Shrinking 73-pixel buttons would also crowd their labels. Stepping through the row with the wheel leaves every button where it is, reaches the ones outside the strip, and is quicker than clicking even in a wide window.

The natural home for this would be a wheelEvent override on CListGraphArea, but the class declares only paintEvent and resizeEvent, and I want to leave the header alone. An event filter does the same job from inside this file. CWheelSwitch is a small QObject in the anonymous namespace, created as a child of the strip and installed at the end of the constructor, so it lives exactly as long as the strip does. It has no signals or slots, so it needs no Q_OBJECT.

Installing the filter on the strip alone is enough. CGraphButton overrides only the mouse press and paint handlers, so it ignores a wheel event, and Qt then offers the event to the parent with the position mapped to the parent's coordinates. This also covers the 6-pixel gaps between buttons, which a filter on each button would miss.

The same propagation can bring in wheel events that a chart ignored. The chart begins at ChartTop, which is 31, so the filter compares the event's y with that value. For y at 31 or more it drops any partial turn and returns false, and the event goes on as it does today. For a smaller y it accepts the event and returns true. The accept call matters, because Qt delivers a propagated wheel event in the ignored state and would otherwise offer it to the strip's parent as well.

Accepting holds for every wheel event over the row, including one that moves nothing because the row is at its end. Otherwise some scrollable ancestor could start to move at the moment the last instrument is reached. It also matters for touchpads, whose gesture may open with an event that carries no angle: Qt sends the rest of the gesture to the widget that accepted this first event.

An ordinary wheel reports 120 units of angleDelta per notch, while finer devices send many small values. Switching once per event would run through the row in a moment, so m_turn adds the angles up and only whole multiples of 120 become steps. The remainder is kept for the next event. It is cleared when the direction reverses, when a new scroll gesture begins, and when the pointer leaves the strip, so an old half turn cannot tip a later one over the limit.

The row runs sideways, so a sideways wheel should work too. I take whichever axis has the larger absolute angle. Qt reports negative values for both down and right, so negating the notch count gives positive steps to the right for both.

Take EUR down and a single event of -120 over the row. Under the present lines no handler in the strip acts on it and EUR stays down. Under the new lines m_turn becomes -120, the notch count is -1, and one step to the right presses GBP. Four events of -30 give the same result: after three of them m_turn is -90 and nothing moves, and the fourth completes the notch and leaves m_turn at 0.

Now take the strip 600 pixels wide with CHFJPY down and one fast event of -360. That asks for three steps, but only EURCHF and EURJPY remain to the right. steppedButton stops at the end of the row and returns EURJPY, and ButtonPush is called once for it. Pressing each button on the way would fit and show the EURCHF chart only to hide it again. When the end is already reached, steppedButton returns null and nothing is pressed.

A button without a chart must not be a stop, because pressing it would hide the current chart with nothing to put in its place. CFindName already refuses such buttons when it matches a name. I move that condition into hasChart and use it in both places, so stepping and pressing by name agree on which buttons count. The result of CFindName does not change, and skipped buttons do not use up a step.

EURJPY pressed at 800 in a 600-pixel strip leaves the trader with no pressed button in sight. In that case the filter shows the chart's caption as a tool tip at the lower edge of the row. The test is whether the strip's rectangle contains the button's whole geometry, so the half-cut CADJPY gets the tip as well. When the button is fully inside, its pressed look is enough and no tip appears.

The filter body runs through dealing::Guarded, since it is an event handler and the strip's code must not throw into the event loop. QWheelEvent::position() exists from Qt 5.14 on, so a small helper falls back to pos() for older versions. A test should send wheel events to the strip and check which button is down after one notch, after three and four quarter notches, at both ends of the row, and at y 30 against y 31. It should also check that the event is accepted over the row and left alone below it.

@@ -3,7 +3,8 @@
  * buttons and ends with a push of the first one, and ButtonPush handles later switches too. A push
  * walks the row with CSwitchButton, hides the chart that was up, stores the new one in m_shown,
  * fits it and then shows it. Later resizes act on m_shown alone, so hidden charts keep their old
- * size until their button is pushed.
+ * size until their button is pushed. The wheel over the row pushes the neighbours of the button that
+ * is down: CWheelSwitch, an event filter on the strip, counts the notches and calls ButtonPush.
  */
 #include "modules/dealing/window/listgrapharea.h"
 
@@ -17,6 +18,8 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +30,9 @@
 // the middle price tick by tick.
 constexpr const char* StripInstruments[] = {"EUR", "GBP",    "JPY",    "CHF",    "AUD",   "NZD",
                                             "CAD", "CADJPY", "CHFJPY", "EURCHF", "EURJPY"};
+
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta().
+constexpr int WheelNotch = 120;
 
 // The record is cleared first, so the copied name ends in a zero without one being written. The
 // copy stops after 254 characters, and the cast through unsigned char keeps bytes above 127 from
@@ -43,6 +49,46 @@
     instrument.period.letter = 'I';
     instrument.period.count = 0;
     return instrument;
+}
+
+// A button without a chart is no target for a name or the wheel: its push would leave the area
+// under the row empty.
+bool hasChart(const CGraphButton* button)
+{
+    return button && button->graphData();
+}
+
+// The button so many steps to the right of the one that is down, or to the left for negative
+// steps. Buttons without a chart do not count as steps, and the walk stops at the end of the row.
+// Null when there is nothing to move to.
+CGraphButton* steppedButton(const std::vector<CGraphButton*>& buttons, int steps)
+{
+    const auto down = std::find_if(buttons.begin(), buttons.end(),
+                                   [](const CGraphButton* button) { return button && !button->isUp(); });
+    if (down == buttons.end())
+        return nullptr;
+    const int count = int(buttons.size());
+    const int direction = steps > 0 ? 1 : -1;
+    int left = qAbs(steps);
+    CGraphButton* target = nullptr;
+    for (int i = int(down - buttons.begin()) + direction; left > 0 && i >= 0 && i < count; i += direction) {
+        CGraphButton* button = buttons[std::size_t(i)];
+        if (!hasChart(button))
+            continue;
+        target = button;
+        --left;
+    }
+    return target;
+}
+
+// position() came with Qt 5.14; later versions deprecate pos().
+qreal wheelY(const QWheelEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event.position().y();
+#else
+    return event.pos().y();
+#endif
 }
 
 // Walks the buttons once: the pressed one goes down, any other that was
@@ -77,8 +123,69 @@
     const QString& name;
     bool operator()(const CGraphButton* button) const
     {
-        return button && button->graphData() && button->graphData()->caption() == name;
-    }
+        return hasChart(button) && button->graphData()->caption() == name;
+    }
+};
+
+// Switches the chart by the wheel over the button row. The buttons ignore wheel events, so Qt
+// passes them on to the strip, where this filter sees them in the strip's coordinates. It has no
+// signals or slots and so needs no Q_OBJECT.
+class CWheelSwitch : public QObject
+{
+public:
+    explicit CWheelSwitch(CListGraphArea* strip) : QObject(strip), m_strip(strip) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool taken = false;
+        dealing::Guarded("CWheelSwitch::eventFilter", [&] {
+            if (event->type() == QEvent::Leave)
+                m_turn = 0;
+            else if (event->type() == QEvent::Wheel)
+                taken = wheelTurned(static_cast<QWheelEvent*>(event));
+        });
+        return taken;
+    }
+
+private:
+    // True when the event was over the row; one that a chart ignored goes on to the parent.
+    bool wheelTurned(QWheelEvent* event)
+    {
+        if (wheelY(*event) >= CListGraphArea::ChartTop) {
+            m_turn = 0;
+            return false;
+        }
+        // Taken at the ends of the row too, so that nothing around the strip scrolls instead.
+        event->accept();
+        const QPoint angle = event->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        const bool reversed = (delta > 0 && m_turn < 0) || (delta < 0 && m_turn > 0);
+        if (reversed || event->phase() == Qt::ScrollBegin)
+            m_turn = 0;
+        // Fine wheels and touchpads send parts of a notch; the rest waits for the next event.
+        m_turn += delta;
+        const int notches = m_turn / WheelNotch;
+        m_turn -= notches * WheelNotch;
+        // Down and right are negative angles but lead to the next button.
+        if (notches != 0)
+            step(-notches);
+        return true;
+    }
+
+    void step(int steps)
+    {
+        CGraphButton* target = steppedButton(m_strip->buttons(), steps);
+        if (!target)
+            return;
+        m_strip->ButtonPush(target);
+        // A narrow strip cuts off the last buttons; the tip then tells which one went down.
+        if (!m_strip->rect().contains(target->geometry()))
+            QToolTip::showText(m_strip->mapToGlobal(QPoint(0, CListGraphArea::ChartTop)),
+                               target->graphData()->caption(), m_strip);
+    }
+
+    CListGraphArea* m_strip;
+    int m_turn = 0;
 };
 } // namespace
 
@@ -89,6 +196,8 @@
     m_background = QPixmap(QStringLiteral(":/ids_wizard_bg.png"));
     setObjectName(QStringLiteral("CListGraphArea"));
     CreateListButton();
+    // A child of the strip, so it goes with it.
+    installEventFilter(new CWheelSwitch(this));
 }
 
 CListGraphArea::~CListGraphArea() = default;
@@ -100,7 +209,8 @@
         try {
             auto* button = new CGraphButton(this, stripInstrument(name));
             // The third button (index 2) starts at 10 + 79 * 2 = 168, which leaves 6 pixels
-            // between neighbours of width 73.
+            // between neighbours of width 73. The last one ends at 10 + 79 * 10 + 73 = 873; a
+            // narrower strip cuts it off, and the wheel over the row still reaches its chart.
             button->setGeometry(ButtonLeft + ButtonStep * index, ButtonTop, ButtonWidth, ButtonHeight);
             m_buttons.push_back(button);
         } catch (const std::bad_alloc&) {
